The accessibility benchmark is meant to show what a listening screen reader costs a spin, but its second "no reader" figure is taken while the event counter is still installed. The game counts an update handler as a listener, so that figure may not be a quiet one. The output also gives a single event total and the cost of one message. Please make the second quiet figure truly quiet. Report the spin's events by kind too, and time the spin, lock and counter messages both heard and unheard. Existing output keys must keep their names and order, with new ones added after them.

The benchmark times 1000 spins with nobody listening, 1000 with a reader, and 1000 more with nobody, so that the two quiet figures bracket the listened one and reveal drift. Listening has two halves here. `readerListens(true)` activates Qt's platform accessibility layer, and `QAccessible::installUpdateHandler(countEvent)` routes events to the counter. The program calls `readerListens(false)` before `quietAgain`, but it leaves `countEvent` installed.

That matters because `accessibility::listening()` is documented as true for a screen reader on the bus or for a test's update handler. With the handler still in place, the game probably goes on building messages and sending events during the third run. `spin_no_reader_again_us` then describes a state that is half listening, and a gap between it and `spin_no_reader_us` looks like drift when it is partly the benchmark's own leftover. I infer the size of that effect from the documented contract, so the new figures have to be checked against the old ones.

The smallest repair would be one call that removes the handler after the listened run. However, the announcement timing needs the reader back afterwards, and every further heard measurement would repeat the same switching on and off. I therefore put both halves into `nsPerHeard`, a counterpart of `nsPer` that installs the handler, activates the layer, measures, and then undoes both. It restores whatever handler `installUpdateHandler` returned instead of assuming there was none. The switching stays outside the timed part, because `nsPer` starts its own clock inside.

The second weakness is that `reader_events_per_spin` is a bare total. If it rises, nothing says whether the reader hears more announcements or more name changes. `QAccessibleEvent` carries its type, so `g_events` becomes a `std::map` from `QAccessible::Event` to a count. I prefer the map to an array because the enum's values are sparse. The lookup adds a little work per event to `spin_reader_us`, but a spin should produce only a few kinds, so I expect that to be small. The names come from Qt's own meta-enum, which saves me a hand-kept table that would go stale.

Suppose the listened run delivers 3000 `NameChanged` events and 1000 `Alert` events. The present lines hold 4000 in one integer and print `reader_events_per_spin=4.0`. The new lines add the counts up to 4000 and print the same `4.0`, then end the output with `Alert_per_spin=1.0` and `NameChanged_per_spin=3.0`. The map is copied into `events` straight after the listened spins, because the message timings also go through `countEvent` and would otherwise inflate the breakdown.

The third gap is the messages themselves. Today only `announceSpin(39)` is timed, and only with a reader. A held lock and a changed counter are spoken too, through `holdChanged` and `announceCounter`, so I time those as well. Neither needs the machine to change state: the lock message is asked for reel 0 as it stands, and the counter message reads `Panos`. Each message is measured again with nobody listening, since the accessibility layer promises to cost nothing then and a benchmark is the right place to see whether that holds. An unheard call may take only tens of nanoseconds, so a cost of 40 ns would show as `0.0` under `%.1f`. With `%.3f` it prints as `0.040`.

The output remains one line that begins with `accessibility`. The five present keys keep their names, their order and their one-decimal format, and `announcement_us` still follows `reader_events_per_spin`. A script that reads the line by key should be unaffected, while one that expects `announcement_us` to end the line would need a look. The `printf` calls between measurements fall outside the clocks. The comment at the top of the program needs to describe the wider set of figures.

This program is not a test and asserts nothing, so what to check is its output. The per-kind figures should add up to `reader_events_per_spin` apart from rounding, and the two quiet spin figures should now be comparable. The `_no_reader_us` figure of each message should be far below its heard one. If it is not, the game is doing work for a reader that is not there, and the benchmark will then show it.

@@ -1,6 +1,7 @@
 // What a screen reader costs the spin: a whole spin from Roll to its end with nobody
-// listening and with a reader listening, and the end-of-spin announcement alone. Not a test;
-// run with QT_QPA_PLATFORM=offscreen from a build configured with -DLUCKWELL_BENCH=ON.
+// listening and with a reader listening, the kinds of event the reader gets, and the messages
+// of a spin, a lock and a counter alone, heard and unheard. Not a test; run with
+// QT_QPA_PLATFORM=offscreen from a build configured with -DLUCKWELL_BENCH=ON.
 
 #include "bench/machine.h"
 #include "platform/accessibility.h"
@@ -8,10 +9,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
 #include <cstdio>
+#include <map>
 
 template <typename F> static double nsPer(int rounds, F&& work)
 {
@@ -29,12 +32,24 @@
         a->setActive(on);
 }
 
-static int g_events = 0;
+static std::map<QAccessible::Event, int> g_events; // how many of each kind
 static void countEvent(QAccessibleEvent* event)
 {
     // What a bridge does first with every event: find the interface it is about.
     if (event->accessibleInterface())
-        ++g_events;
+        ++g_events[event->type()];
+}
+
+// nsPer with a reader listening for just that long. The handler goes again with the reader:
+// the game takes either of them for somebody listening.
+template <typename F> static double nsPerHeard(int rounds, F&& work)
+{
+    const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(countEvent);
+    readerListens(true);
+    const double ns = nsPer(rounds, work);
+    readerListens(false);
+    QAccessible::installUpdateHandler(before);
+    return ns;
 }
 
 int main(int argc, char** argv)
@@ -56,16 +71,27 @@
     constexpr int Spins = 1000;
     nsPer(300, spin); // warming up
     const double quiet = nsPer(Spins, spin);
-    QAccessible::installUpdateHandler(countEvent);
-    readerListens(true);
-    const double listened = nsPer(Spins, spin);
-    const double events = double(g_events) / Spins;
-    readerListens(false);
+    const double listened = nsPerHeard(Spins, spin);
+    const std::map<QAccessible::Event, int> events = g_events; // before the messages add theirs
     const double quietAgain = nsPer(Spins, spin);
-    readerListens(true);
-    const double announce = nsPer(3000, [&] { w.announceSpin(39); });
+    int total = 0;
+    for (const auto& [kind, count] : events)
+        total += count;
     std::printf("accessibility spin_no_reader_us=%.1f spin_reader_us=%.1f spin_no_reader_again_us=%.1f "
-                "reader_events_per_spin=%.1f announcement_us=%.1f\n",
-                quiet / 1000, listened / 1000, quietAgain / 1000, events, announce / 1000);
+                "reader_events_per_spin=%.1f",
+                quiet / 1000, listened / 1000, quietAgain / 1000, double(total) / Spins);
+    // One message alone, heard by a reader and then with nobody listening.
+    auto message = [](const char* name, auto&& say) {
+        const double heard = nsPerHeard(3000, say);
+        const double unheard = nsPer(3000, say);
+        std::printf(" %s_us=%.1f %s_no_reader_us=%.3f", name, heard / 1000, name, unheard / 1000);
+    };
+    message("announcement", [&] { w.announceSpin(39); });
+    message("lock", [&] { w.holdChanged(0, true); });
+    message("counter", [&] { w.announceCounter(w.Panos); });
+    const QMetaEnum kinds = QMetaEnum::fromType<QAccessible::Event>();
+    for (const auto& [kind, count] : events)
+        std::printf(" %s_per_spin=%.1f", kinds.valueToKey(kind), double(count) / Spins);
+    std::printf("\n");
     return 0;
 }
